Five plane decoder tests each walk an area pixel by pixel with their own nested loops. They also word their failures differently: two give the position of a wrong pixel, while the other three leave it out, so a mismatch there does not say where in the block it happened. Have these five tests compare areas in one common way, with failures that give the position, the decoded value and the expected value. Every pixel checked today must stay checked. The comment on the expected-pixel type also promises that -1 means "don't care", which no comparison honours, so correct it.

The five places have the same skeleton: a loop over y, a loop over x, and an ASSERT_EQ of run.dest.at against an expected value. What differs is the area and the rule that gives the expected value. In the single block and double block tests that rule is already a function, c.want, with 5 for everything around the block. In the two transform tests it is an expression over the intra and inter arrays, and in the unknown sub-type test it is the constant 0x33.

The repetition has a cost beyond length, because the failure text is written by hand each time. The single block and double block tests append c.name and the x and y of the pixel. The test with the DC alone appends q and the DC value but no position. The coefficient test and the unknown sub-type test append nothing. ASSERT_EQ prints the expression run.dest.at(x, y) and its value, but not what x and y were, so in those three tests I would have to add output or start a debugger to find the wrong pixel.

The position matters for this kind of code. One wrong pixel at the corner of a block, a wrong column and a wholly wrong block point to different causes in a transform or a copy. The first differing pixel in row order is a cheap hint at which of these it is, so the comparison itself should always report it.

I put the walk into one function, AreaIs. It takes the plane, the left and top corner of the area, its width and height, and a Pixels function for the expected values. Pixels already exists as the type of the want members, so the tables of cases need no change. The function receives x and y relative to the corner of the area, which fits the transform tests: they index their arrays with 8 * y + x, whatever column the block stands at in the plane.

AreaIs returns a ::testing::AssertionResult instead of asserting by itself. A fatal assertion inside a void helper only leaves the helper, so the test would go on unless each caller checked for it afterwards. It would also report the line in the helper and not the line in the test. With ASSERT_TRUE around the result, the test still stops at the first mismatch, the reported line is the caller's, and each caller can append its own context, such as c.name or q and the DC.

A macro would keep the caller's line too, but it hides control flow and is harder to read than a function. Comparing whole vectors would be another option, but then each test has to build an expected buffer first, and a failure prints long lists of bytes in which the position has to be counted out. A function of x and y stays closest to how these tests already describe their expectations.

Take the double block test. At plane position (10, 4) the present loop finds x between 8 and 24 and compares with c.want(2, 4); at (24, 4) it compares with 5. AreaIs is called there with corner (0, 0) and size 32 by 16, and its lambda holds the same condition, so it yields c.want(2, 4) and 5 for the same two pixels. In the single block test, (8, 8) still maps to c.want(0, 0) and (16, 8) still expects 5.

For the failure text, suppose the unknown sub-type test found the value 5 at (3, 2). At present the message shows the two unequal values and no coordinates. With AreaIs it reads "pixel 3,2 is 5, expected 51", where 51 is 0x33 in decimal. The coordinates are those of the plane, not of the area: in the DC test, a mismatch in the first pixel of the inter block is reported as 8,0 because left is 8 there. That agrees with the numbers that the single and double block tests print today.

The conversions need a little care. at returns a uint8_t, and Pixels returns an int. The transform tests cut their sums to the low byte with uint8_t before comparing, and I keep that cast inside the lambdas, so a sum of 260 is still expected as 4. AreaIs then compares two int values, which gives the same answer as the present ASSERT_EQ on these operands.

The comment on Pixels says that -1 stands for "don't care". Neither of the two loops that call c.want treats -1 specially, and since a decoded pixel lies between 0 and 255, such an expectation would simply fail. I could make AreaIs skip -1, but that would open a way to leave pixels unchecked that the comparisons have never had. I prefer to correct the comment, which then says what the function returns and where its coordinates start.

One order does change. In the two transform tests the intra and inter pixels are checked alternately within one loop, and now the whole intra block is compared before the inter block. If both are wrong, the intra one is reported, even when the first wrong inter pixel would have come earlier in the mixed loop. The set of pixels checked is the same, and the test fails in the same situations, so I accept this. The areas also read better separately, because each call names its corner and size.

All five tests currently pass 0 as top, since their areas begin in the first row. I keep the parameter anyway, because an area given by a corner with just one coordinate would be odd to read. No new test is needed, as the five tests are themselves the users of AreaIs. What should be tried by hand is a deliberately wrong expectation, for instance 0x34 instead of 0x33 in the unknown sub-type test, to confirm that the failure appears at the test's own line and names pixel 0,0.

@@ -120,7 +120,23 @@
   }
 };
 
-using Pixels = std::function<int(unsigned x, unsigned y)>;  // expected pixel of the block, -1 = don't care
+// Gives the expected pixel at (x, y), counted from the corner of the area that is compared.
+using Pixels = std::function<int(unsigned x, unsigned y)>;
+
+// Compares the w x h area of a plane that starts at (left, top) with the expected pixels. A failure
+// names the first pixel that differs, row by row, by its position in the plane.
+::testing::AssertionResult AreaIs(const Plane& plane, unsigned left, unsigned top, unsigned w, unsigned h,
+                                  const Pixels& want) {
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) {
+      const int got = plane.at(left + x, top + y);
+      const int expected = want(x, y);
+      if (got != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << left + x << "," << top + y << " is " << got << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // One block and a function giving its expected pixels, with x and y relative to the block's own
 // corner.
@@ -207,14 +223,12 @@
     std::vector<BlockDesc> blocks = FillPlaneBlocks(24, 24, 5);
     blocks[4] = c.block;
     ASSERT_TRUE(run.Decode(blocks).ok()) << c.name << ": " << run.status.message();
-    for (unsigned y = 0; y < 24; ++y)
-      for (unsigned x = 0; x < 24; ++x) {
-        const bool inside = x >= 8 && x < 16 && y >= 8 && y < 16;
-        // The case for type 10 expects 0x33 inside the block, the value dest was created with,
-        // while its neighbours must still decode as 5.
-        const int want = inside ? c.want(x - 8, y - 8) : 5;
-        ASSERT_EQ(run.dest.at(x, y), want) << c.name << " at " << x << "," << y;
-      }
+    // The case for type 10 expects 0x33 inside the block, the value dest was created with, while
+    // its neighbours must still decode as 5.
+    ASSERT_TRUE(AreaIs(run.dest, 0, 0, 24, 24, [&](unsigned x, unsigned y) {
+      const bool inside = x >= 8 && x < 16 && y >= 8 && y < 16;
+      return inside ? c.want(x - 8, y - 8) : 5;
+    })) << c.name;
     EXPECT_TRUE(run.dest.GuardsIntact()) << c.name;
   }
 }
@@ -235,12 +249,11 @@
   // again, now with the inter table and its own quantiser index.
   coeffs[0] = -40;
   VideoIdctPlain(coeffs, VideoInterQuant[9], inter);
-  for (unsigned y = 0; y < 8; ++y)
-    for (unsigned x = 0; x < 8; ++x) {
-      // The cast keeps the low byte, so a transform output outside 0 to 255 is expected to wrap.
-      ASSERT_EQ(run.dest.at(x, y), uint8_t(intra[8 * y + x]));
-      ASSERT_EQ(run.dest.at(8 + x, y), uint8_t(RefPixel(8 + x, y) + inter[8 * y + x]));
-    }
+  // The casts keep the low byte, so a transform output outside 0 to 255 is expected to wrap.
+  ASSERT_TRUE(AreaIs(run.dest, 0, 0, 8, 8, [&](unsigned x, unsigned y) { return uint8_t(intra[8 * y + x]); }));
+  ASSERT_TRUE(AreaIs(run.dest, 8, 0, 8, 8, [&](unsigned x, unsigned y) {
+    return uint8_t(RefPixel(8 + x, y) + inter[8 * y + x]);
+  }));
 }
 
 // Blocks whose DC is their only coefficient take a short path (a fill, or one value added to
@@ -270,17 +283,16 @@
       VideoIdctPlain(coeffs, VideoIntraQuant[q], intra);
       coeffs[0] = int16_t(inter_dc);
       VideoIdctPlain(coeffs, VideoInterQuant[q], inter);
-      for (unsigned y = 0; y < 8; ++y)
-        for (unsigned x = 0; x < 8; ++x) {
-          ASSERT_EQ(run.dest.at(x, y), uint8_t(intra[8 * y + x])) << "q " << q << " dc " << intra_dc;
-          // The block at x = 8 moved by (3, 5) reads columns 11 to 18 and rows 5 to 12, which stay
-          // inside the 32x16 reference.
-          ASSERT_EQ(run.dest.at(8 + x, y), uint8_t(RefPixel(8 + x + 3, y + 5) + inter[8 * y + x]))
-              << "q " << q << " dc " << inter_dc;
-        }
-      for (unsigned y = 0; y < 16; ++y)
-        for (unsigned x = 0; x < 16; ++x)
-          ASSERT_EQ(run.dest.at(16 + x, y), uint8_t(intra[8 * (y / 2) + x / 2])) << "q " << q << " dc " << intra_dc;
+      ASSERT_TRUE(AreaIs(run.dest, 0, 0, 8, 8, [&](unsigned x, unsigned y) { return uint8_t(intra[8 * y + x]); }))
+          << "q " << q << " dc " << intra_dc;
+      // The block at x = 8 moved by (3, 5) reads columns 11 to 18 and rows 5 to 12, which stay
+      // inside the 32x16 reference.
+      ASSERT_TRUE(AreaIs(run.dest, 8, 0, 8, 8, [&](unsigned x, unsigned y) {
+        return uint8_t(RefPixel(8 + x + 3, y + 5) + inter[8 * y + x]);
+      })) << "q " << q << " dc " << inter_dc;
+      ASSERT_TRUE(AreaIs(run.dest, 16, 0, 16, 16, [&](unsigned x, unsigned y) {
+        return uint8_t(intra[8 * (y / 2) + x / 2]);
+      })) << "q " << q << " dc " << intra_dc;
       ASSERT_TRUE(run.dest.GuardsIntact());
     }
   }
@@ -311,11 +323,9 @@
     // own entry for the double block although the pixels come from the first.
     std::vector<BlockDesc> blocks = {Fill(5), Double(c.inner), Fill(5), Fill(5), DoubleLower(), Fill(5)};
     ASSERT_TRUE(run.Decode(blocks).ok()) << c.name << ": " << run.status.message();
-    for (unsigned y = 0; y < 16; ++y)
-      for (unsigned x = 0; x < 32; ++x) {
-        const int want = x >= 8 && x < 24 ? c.want(x - 8, y) : 5;
-        ASSERT_EQ(run.dest.at(x, y), want) << c.name << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(AreaIs(run.dest, 0, 0, 32, 16, [&](unsigned x, unsigned y) {
+      return x >= 8 && x < 24 ? c.want(x - 8, y) : 5;
+    })) << c.name;
     // Cells of both columns the block spans are set in both rows.
     EXPECT_EQ(run.map, (std::vector<uint8_t>{1, 1})) << c.name;
   }
@@ -329,8 +339,7 @@
   BlockDesc odd = DoubleLower();
   odd.sub = 4;  // not a sub-type of the format
   ASSERT_TRUE(run.Decode({odd, DoubleLower()}).ok()) << run.status.message();
-  for (unsigned y = 0; y < 16; ++y)
-    for (unsigned x = 0; x < 16; ++x) ASSERT_EQ(run.dest.at(x, y), 0x33);
+  ASSERT_TRUE(AreaIs(run.dest, 0, 0, 16, 16, [](unsigned, unsigned) { return 0x33; }));
   EXPECT_EQ(run.map, (std::vector<uint8_t>{1}));
 }
 
